When a run loses its connection and the server that answers afterwards shows a host key or certificate the client does not accept, the run still goes through every remaining reconnect wait. It then logs only that the server could not be reached again. No one is asked about the key or certificate during these tries, so the waiting is pointless and the log hides the cause. The run should give up promptly in this case and log a line saying what was refused, ahead of the existing closing line. Other login failures keep today's waits and messages.

serverBack treats every failed login alike. It loops over reconnectWaits, logs a line before each wait longer than zero, sleeps, and calls loginAgain. If that returns false and the try was not merely broken off by another run's stop, the loop moves on to the next wait. The reason for the failure is never examined beyond that one check, so a server that is still booting and a server whose host key has changed get the same patience.

That patience suits a server that is restarting, because the next try may find it listening. It does not suit a key or certificate that the client has refused. The client puts its questions about certificates and keys during connect, not during loginAgain, and a changed host key is refused whatever the answer would be. Short of someone changing the trust settings within those few seconds, the next try ends exactly as the previous one did.

The default waits show the cost. They are 0, 1, 2, 4 and 8 seconds, so a run whose server comes back with a different host key makes five logins and spends 15 seconds waiting. It logs four lines announcing a reconnect, and then kServerGoneLine. That last line says the server could not be reconnected to, which sends the user looking for a network fault, although the server answered every time.

The client already has the information I need. FtpErrorKind has separate values for HostKeyChanged, HostKeyUnknown and CertificateUntrusted, and lastError gives the calling thread's most recent failure. The loop calls loginAgain on that same thread, so lastError right after a failed login should describe that login. brokenOff relies on the same ordering. I still have to check that a failed loginAgain passes these three kinds through unchanged and does not fold them into a more general one.

I map those three kinds to a log line each in a small function, identityRefusalLine, which returns an optional string_view. A value means that waiting cannot help and also says what to log; nullopt means the loop goes on. Having one function answer both questions keeps the decision and its explanation from drifting apart. A separate predicate beside a separate table of texts would have to be extended in two places.

I keep the set of kinds narrow on purpose. LoginRefused looks like a candidate, since a wrong password stays wrong, but servers also refuse a login when they have too many clients, and that may well clear within seconds, particularly while old connections are still being cleaned up. EncryptionUnavailable is similar: a server that is starting may refuse TLS for a moment. Both therefore fall into the default branch and keep the full set of waits, as do ConnectFailed and Timeout.

The refusal can also be known before serverBack makes any try. An operation that needs a closed connection logs it in again itself, once, so the failure that brings us here may already be a refused certificate. For that reason I initialise refusal from lastError before the loop and test it at the top of each pass. With the certificate refused inside the operation itself, the present lines make another five logins, whereas the new ones make none and log the certificate line followed by kServerGoneLine.

The other example is a connection closed by the server, followed by a first login that ends in HostKeyChanged. On entry the kind is ConnectionClosed, so refusal is empty and the zero wait and its login go ahead. That login fails, refusal receives the host key line, and the next pass breaks before it logs or sleeps. The log then holds two lines instead of five, and the run has made one login instead of five. If the refusal comes only at the last wait, the loop ends by itself and the reason is still logged.

A stop has to keep its silence. Both lines sit under the existing check of stopped, so a run that is stopped, or whose session has ended, logs neither of them, even if the last login was refused for its key. The retry after a try broken off by another run also still works, because refusal is read only after the whole condition has failed and so reflects the second login when there was one. m_gone is set on every path that returns false from here, so later entries fail at once as before.

I leave kServerGoneLine unchanged and log the reason before it as a line of its own. Its text says that the remaining entries could not be completed, which is still true, and anything that looks for that line continues to find it. The upload, download and remote delete runs all reach this code through attempt or serverBack and see the same true or false result, only sooner in the refused cases.

Tests should use waits long enough to notice and a server that returns with another host key, then expect one login, no line announcing a wait, and the reason followed by the gone line. A second case should have the operation itself fail with an untrusted certificate and expect no further login. A third should refuse the connection outright and expect every wait to be used and no reason line. A stop requested during a refused login should leave the log without either closing line.

@@ -1,13 +1,15 @@
 /*
  * Carries out RunReconnect: attempt runs an operation and calls serverBack only when the client
  * reports a lost connection. serverBack walks the client's reconnect waits, sleeping in steps that
- * watch for a stop and logging in again after each wait. Once the waits run out or a stop cuts one
- * short, m_gone is set and stays set, so every later attempt returns false without touching the
- * server.
+ * watch for a stop and logging in again after each wait. A server whose host key or certificate
+ * the client refuses ends the walk early, as waiting does not change who answers. Once the waits
+ * run out, the server is refused so or a stop cuts a wait short, m_gone is set and stays set, so
+ * every later attempt returns false without touching the server.
  */
 #include "ftp/run_reconnect.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace lumaro::ftp {
@@ -16,6 +18,31 @@
 
 // How often a wait looks at the stop request: short enough that a stop feels immediate.
 constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// Logged before kServerGoneLine when the server answered but the client refused its identity.
+constexpr std::string_view kHostKeyChangedLine =
+    "服务器的主机密钥与已记录的不同，不再尝试重新连接";
+constexpr std::string_view kHostKeyUnknownLine =
+    "服务器的主机密钥未知且未被接受，不再尝试重新连接";
+constexpr std::string_view kCertificateUntrustedLine =
+    "服务器的证书未通过验证且未被接受，不再尝试重新连接";
+
+// The line for a failure that no wait can mend: the host key or certificate was refused, and
+// nobody is asked about either while a run logs in again. nullopt for every other kind.
+// LoginRefused and EncryptionUnavailable are left to the waits: a server that is starting or
+// full may give either answer for a moment only.
+std::optional<std::string_view> identityRefusalLine(ftp_session::FtpErrorKind kind) {
+    switch (kind) {
+        case ftp_session::FtpErrorKind::HostKeyChanged:
+            return kHostKeyChangedLine;
+        case ftp_session::FtpErrorKind::HostKeyUnknown:
+            return kHostKeyUnknownLine;
+        case ftp_session::FtpErrorKind::CertificateUntrusted:
+            return kCertificateUntrustedLine;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +75,13 @@
     if (m_gone) {
         return false;
     }
+    // The operation that failed may have tried a login of its own, so its failure can already be
+    // a refusal; then no further login is tried.
+    std::optional<std::string_view> refusal = identityRefusalLine(m_ftp.lastError().kind);
     for (const std::chrono::milliseconds wait : m_ftp.reconnectWaits()) {
+        if (refusal) {
+            break;
+        }
         if (wait.count() > 0) {
             m_log(reconnectWaitLine(wait));
         }
@@ -60,10 +93,15 @@
         if (m_ftp.loginAgain() || (brokenOff() && m_ftp.loginAgain())) {
             return true;
         }
+        refusal = identityRefusalLine(m_ftp.lastError().kind);
     }
     m_gone = true;
-    // The gone line is logged only when the waits ran out, not after a stop or an ended session.
+    // The gone line is logged when the waits ran out or the server's identity was refused (the
+    // reason then comes first), not after a stop or an ended session.
     if (!stopped()) {
+        if (refusal) {
+            m_log(std::string(*refusal));
+        }
         m_log(std::string(kServerGoneLine));
     }
     return false;
